In the Index Record window, the Date field fills itself in only for a new job with no stored date. When an existing job is opened to be re-dated, the user has to retype the date by hand, with nothing to stop a day that is not in the calendar. Let the user change the date from the keyboard inside the field: Up and Down for a day later or earlier, Page Up and Page Down for a month. In an empty field these keys should give today. Text that is not a month/day/four-digit-year date must stay as it is. The field should tell the user about the keys.

The Date field of this window is an ordinary text field with one convenience. When the job's dataFileName is kNoName and its idxDate is empty, the constructor puts the result of Today() into date_. Any other job shows whatever idxDate holds, even when that is an old date or nothing at all. Re-dating an opened job therefore means typing the date out again, and that is the case where the window could help most, because a job is often reopened precisely to be revised.

The code already has half of what is needed. Today() knows the form mm/dd/yyyy and writes it through Format rather than the locale. However, it is tied to the current date, so nothing else can use it to write another day. I turn it into DateText, which takes any QDate, and the new-job case passes QDate::currentDate() to it. A new job still shows exactly the text it shows now. The counterpart, DateOf, reads a text back into a QDate and returns an invalid date when it cannot.

A QDateEdit would bring stepping for free, but it does not fit here. The header declares date_ as a QLineEdit*, and the job keeps its values as texts, stored exactly as typed or read. A stored date may be blank, have a two-digit year or be some other wording, and a QDateEdit cannot show such a text faithfully. I keep the line edit and put a small event filter, DateStepper, on it. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so taking these keys costs the user nothing. The filter declares no signals or slots, so it can live in the anonymous namespace without involving the header.

DateOf accepts one or two digits for the month and the day, exactly four for the year, and blanks around the whole. It refuses a two-digit year on purpose, because choosing a century for the user would be a guess. QDate itself rejects days that do not exist, so 02/30/2024 reads as invalid. When the field holds text that does not read as a date, the keys leave it untouched. Replacing it with today would destroy something the user or an older file put there. Only an empty or blank field takes today's date, and there any of the four keys gives it.

Two examples show the difference. Suppose an opened job shows 02/28/2023 and the user presses Up. At present the text stays 02/28/2023, while with the stepper it becomes 03/01/2023. If the field shows 1/31/2024 and the user presses Page Up, the present window again changes nothing. The new one writes 02/29/2024, because addMonths falls back to the last day of a shorter month, and DateText pads the parts. Page Down from there gives 01/29/2024 rather than the 31st, which is the usual behaviour of month arithmetic and acceptable here.

The ends of the calendar need care. kDateLength is 10, so a five-digit year would not fit, and a line edit that cuts the text at its maximum length would show a wrong year. A step down from 01/01/0001 would lead to a negative year. Step therefore stops unless the result is valid and its year lies between 1 and 9999, and the text then stays as it was.

I write the new text with selectAll and insert instead of setText. setText clears the line edit's undo history, whereas an insert over the selection is an ordinary user edit that the field's own undo can take back. It also passes through the field's validator, which should accept ten ASCII characters. Storing needs no change: OK and the window frame both store the fields, and a stepped date is simply the field's text by then.

The filter must not disturb the Enter chain. It consumes only the four keys, and only without modifiers or with the keypad modifier, so the arrows on the numeric keypad work too. Every other key press passes on, including Enter and Tab, which EnterChain handles. Because the stepper is installed after the chain, it sees a key first, but the two share no key, so the order has no effect. A tool tip on date_ names the keys, since nobody would otherwise find them. The help topic for this window probably deserves a sentence as well, but that belongs to the help file.

A test should send the keys to DDate1 and compare the text. It should cover a day step across the end of a month, a month step from the 31st, and an empty field on an opened job giving today. It should also check that 03/05/24 and 02/30/2024 stay as they are, that 12/31/9999 does not move on Up, and that Enter in the Date field still moves to the project number.

@@ -1,12 +1,14 @@
-// Index Record window.
+// Index Record window: the index fields of the job; the arrow and page keys step its date.
 #include "entry/index_record.hpp"
 
 #include "print/report_text.hpp"
 
 #include <QDate>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "data/field_ranges.hpp"
 #include "data/number.hpp"
@@ -18,14 +20,59 @@
 
 namespace {
 
-// Today as mm/dd/yyyy, written by the number rules rather than the locale.
-QString Today() {
-    // Reads the system date on each call. The "00" and "0000" patterns pad each part, so a month
-    // of 3 is written as 03 and the text always has the form mm/dd/yyyy.
-    const QDate d = QDate::currentDate();
+// A date as mm/dd/yyyy, written by the number rules rather than the locale: the "00" and "0000"
+// patterns pad each part, so a month of 3 is written as 03.
+QString DateText(const QDate& d) {
     return QString::fromStdString(Format(d.month(), "00") + "/" + Format(d.day(), "00") + "/" +
                                   Format(d.year(), "0000"));
 }
+
+// The date a text stands for: month, day and a four-digit year, the first two padded or not. Any
+// other text, or a day the calendar does not have, gives an invalid date.
+QDate DateOf(const QString& text) {
+    static const QRegularExpression form(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})\s*$)");
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return QDate();
+    return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// Steps the date in an edit: Up and Down by a day, Page Up and Page Down by a month. Owned by
+// the edit.
+class DateStepper : public QObject {
+  public:
+    explicit DateStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const auto held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Up: Step(1, 0); return true;
+        case Qt::Key_Down: Step(-1, 0); return true;
+        case Qt::Key_PageUp: Step(0, 1); return true;
+        case Qt::Key_PageDown: Step(0, -1); return true;
+        default: return false;
+        }
+    }
+
+  private:
+    // An empty field takes today; a text that is no date, or a step out of the years 1 to 9999
+    // that the form can hold, leaves the field as it is.
+    void Step(int days, int months) {
+        QDate d = QDate::currentDate();
+        if (!edit_->text().trimmed().isEmpty())
+            d = DateOf(edit_->text()).addMonths(months).addDays(days);
+        if (!d.isValid() || d.year() < 1 || d.year() > 9999) return;
+        edit_->selectAll(); // replaced as if typed, so the field's own undo takes it back
+        edit_->insert(DateText(d));
+    }
+
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -54,7 +101,8 @@
     // A new job shows today's date until a date has been stored.
     const bool today = job.dataFileName == kNoName && job.idxDate.empty();
     date_ = field("DDate1", "&Date", kDateLength, job.idxDate);
-    if (today) date_->setText(Today());
+    if (today) date_->setText(DateText(QDate::currentDate()));
+    date_->setToolTip("Up, Down: a day later, earlier; Page Up, Page Down: a month");
     project_ = field("DProject", "&Project No.", kProjectLength, job.idxProject);
     engineer_ = field("DEng", "&Engineer", kEngineerLength, job.idxEng);
     auto* ok = new QPushButton("OK", this);
@@ -66,6 +114,7 @@
     // The list order is the order Enter moves focus in, with OK last, where Enter accepts the
     // dialog.
     new EnterChain({refNum_, date_, project_, engineer_, ok}, this);
+    new DateStepper(date_); // takes none of the chain's keys
     refNum_->setFocus();
 }
 
